The input prompt tests leave gaps that a small mistake could slip through. Confirming an emptied field is not the same as cancelling, yet nothing checks that InputBox then answers empty text and not its default. ShowInputDialog has no check of its own, including that it shows the platform's dialog while other prompts are installed. Installed prompts are checked only through InputBox, so the name-and-value, directory and application questions could miss them unnoticed. Please cover these cases, and check that the built-in behaviour is back once the prompts are uninstalled. Keep the existing checks.

The dialog test runs a table of two cases, one cancelled and one accepted, and puts each through InputBox and through InputQuery, with viaQuery choosing between them. That makes four dialogs. In both cases the typed text is non-empty, so the table separates accepting from cancelling but says nothing about an accepted empty field.

That gap matters because InputBox is documented to answer its default when the prompt is cancelled, and only then. An implementation that tested the answer for emptiness, when it should test whether there is an answer, would pass both present cases. For the cancelled case it gives "https://", and for the accepted case it gives the typed address. It goes wrong only when the user clears the field and confirms: the right result is an empty string, and the faulty one is "https://". A third row with empty typed text and accept set to true pins this down. Its query value is an engaged std::optional holding an empty QString, which differs from std::nullopt, so the same row also checks that InputQuery reports a confirmation.

The second gap is ShowInputDialog. The header offers it as the platform's own dialog, separate from InputPrompts. The built-in text prompt probably calls it already, but going through InputQuery cannot tell whether the function itself depends on what is installed. The program's own prompt set probably calls it for the plain text question. If ShowInputDialog went back through InputPrompts, such a set would end up calling itself. So I want the direct call made while a TScriptedPrompts is installed.

I could write a separate test for that, but it would need the same timer, the same checks of title, label and offered text, and the same three ways of answering. Making the route a dimension of the existing loop reuses all of it. A bool cannot name three routes, so a small local enum replaces viaQuery. With three cases and three routes the loop then opens nine dialogs, each checked by the same lambda.

In the direct route the scripted prompts have an empty answers queue, which the double treats as the user cancelling. If ShowInputDialog wrongly consulted them, no dialog would open, answered would stay false and asked would hold one line. With the correct behaviour the dialog opens, the result equals the case's query value, and asked stays empty. I put this route first in the list on purpose: the InputBox route that follows in the same case must reach a real dialog, which shows that SetInputPrompts(nullptr) restored the built-in text prompt.

The test for installed prompts has the same blind spot as the table. It queues "Werk" and then std::nullopt, and expects "Werk" and the default "Nieuwe map". I put an empty QString between the two, asked with "Nieuwe map" as the default. InputBox must return an empty string for that call and "Nieuwe map" for the next one, although both calls pass identical arguments. The only difference is whether an answer exists. The asked list grows to three entries, the last two being equal, and the comment has to say that the nullopt now answers the third call.

The three remaining questions of the interface deserve a test of their own with prompts installed. TScriptedPrompts already has fields, pickName and pickPath for them, so no new double is needed. With fields set to "Werk", "/srv/werk" and "terminal", InputNameValue must return true with the first two values, and InputDirectory must return true with all three. PickApplication must give back the name and path set for it. I compare the outputs as QStringList values, so that a failure prints every output together and swapped outputs are noticed.

The asked list is worth checking there too. For InputNameValue("T", "URL:", "n", "v", ...) the double records "T|URL:|n|v", for the directory question "dir|n|/p|explorer", and for the picker "pick". After SetInputPrompts(nullptr) I ask the name-and-value question once more: it must return false and leave both outputs empty, although they held "Editor" and "/usr/bin/editor" just before. Because asked is compared after that call, it also shows that the uninstalled double was not consulted again.

I keep uninstalling explicitly at the point where each test needs it, and do not introduce a scope guard. The checks around it are EXPECT checks, which do not leave the function when they fail, so the nullptr call is still reached. The moment of uninstalling is also part of what these tests examine, so it reads better as a visible statement. The comment at the top of the file speaks only of InputBox going through installed prompts, so it needs to mention the other questions and the return to the built-in ones.

@@ -2,7 +2,8 @@
  * Tests the input prompts in three ways. It answers the built-in dialog the way a user would,
  * using a zero-delay timer that runs once the blocking prompt's event loop is up. It checks the
  * cancelled answers given when the program's own dialogs are absent. And it checks that InputBox
- * goes through prompts installed with SetInputPrompts.
+ * and the other questions go through prompts installed with SetInputPrompts, and that the built-in
+ * ones are back once those are uninstalled.
  */
 #include "platform/input_prompts.h"
 
@@ -18,16 +19,19 @@
 // The platform's own dialog, answered the way a user would: typed into and
 // confirmed, or cancelled. A cancelled input box gives its default back.
 TEST(InputPrompts, TheInputBoxAnswersItsDefaultWhenCancelled) {
-  // When cancelled, InputBox returns its default and InputQuery returns nullopt. When accepted,
-  // both give the typed text.
+  // When cancelled, InputBox returns its default, and InputQuery and ShowInputDialog return nullopt.
+  // When accepted, all three give the typed text, also when the field was emptied: that is an
+  // answer, not a cancel.
+  enum class Route { Dialog, Box, Query };
   struct Case {
     bool accept;
     QString typed, expected;
     std::optional<QString> query;
   } cases[] = {{false, "getypt", "https://", std::nullopt},
+               {true, QString(), QString(), QString()},
                {true, "https://x.example/", "https://x.example/", QString("https://x.example/")}};
   for (const Case &c : cases) {
-    for (bool viaQuery : {false, true}) {
+    for (Route route : {Route::Dialog, Route::Box, Route::Query}) {
       bool answered = false;
       // The prompt call blocks, so this timer only fires inside the dialog's event loop. answered
       // proves it actually reached a dialog.
@@ -41,7 +45,15 @@
         answered = true;
         c.accept ? box->accept() : box->reject();
       });
-      if (viaQuery)
+      if (route == Route::Dialog) {
+        // The platform's dialog does not consult installed prompts. The routes after this one need
+        // the built-in prompts back.
+        tvtest::TScriptedPrompts prompts;
+        tvplatform::SetInputPrompts(&prompts);
+        EXPECT_EQ(tvplatform::ShowInputDialog(nullptr, "Nieuwe bladwijzer", "URL:", "https://"), c.query);
+        tvplatform::SetInputPrompts(nullptr);
+        EXPECT_TRUE(prompts.asked.isEmpty());
+      } else if (route == Route::Query)
         EXPECT_EQ(tvplatform::InputPrompts().InputQuery(nullptr, "Nieuwe bladwijzer", "URL:", "https://"),
                   c.query);
       else
@@ -64,18 +76,41 @@
   EXPECT_TRUE(a.isEmpty() && b.isEmpty());
 }
 
-// The answers are used in order. The nullopt answers the second call, so InputBox falls back to
-// its default "Nieuwe map".
+// The answers are used in order. The empty text answers the second call and is returned as it is.
+// The nullopt answers the third call, so InputBox falls back to its default "Nieuwe map".
 TEST(InputPrompts, TheInputBoxGoesThroughTheInstalledPrompts) {
   tvtest::TScriptedPrompts prompts;
   tvplatform::SetInputPrompts(&prompts);
-  prompts.answers = {QString("Werk"), std::nullopt};
+  prompts.answers = {QString("Werk"), QString(), std::nullopt};
   EXPECT_EQ(tvplatform::InputBox(nullptr, "Nieuwe map", "Naam:", ""), "Werk");
+  EXPECT_TRUE(tvplatform::InputBox(nullptr, "Nieuwe map", "Naam:", "Nieuwe map").isEmpty());
   EXPECT_EQ(tvplatform::InputBox(nullptr, "Nieuwe map", "Naam:", "Nieuwe map"), "Nieuwe map");
   // Uninstalled so that later tests get the built-in prompts. asked records each call as title,
   // label and default joined by "|".
   tvplatform::SetInputPrompts(nullptr);
-  EXPECT_EQ(prompts.asked, QStringList({"Nieuwe map|Naam:|", "Nieuwe map|Naam:|Nieuwe map"}));
+  EXPECT_EQ(prompts.asked, QStringList({"Nieuwe map|Naam:|", "Nieuwe map|Naam:|Nieuwe map",
+                                        "Nieuwe map|Naam:|Nieuwe map"}));
+}
+
+// The other questions reach the installed prompts with their arguments, and the answers come back.
+// Once uninstalled, the prompts are not asked again and the answer is a cancel.
+TEST(InputPrompts, TheOtherQuestionsGoThroughTheInstalledPrompts) {
+  tvtest::TScriptedPrompts prompts;
+  prompts.fields = QStringList({"Werk", "/srv/werk", "terminal"});
+  prompts.pickName = "Editor";
+  prompts.pickPath = "/usr/bin/editor";
+  tvplatform::SetInputPrompts(&prompts);
+  QString a, b, c;
+  EXPECT_TRUE(tvplatform::InputPrompts().InputNameValue("T", "URL:", "n", "v", a, b));
+  EXPECT_EQ(QStringList({a, b}), QStringList({"Werk", "/srv/werk"}));
+  EXPECT_TRUE(tvplatform::InputPrompts().InputDirectory("n", "/p", "explorer", a, b, c));
+  EXPECT_EQ(QStringList({a, b, c}), QStringList({"Werk", "/srv/werk", "terminal"}));
+  EXPECT_TRUE(tvplatform::InputPrompts().PickApplication(a, b));
+  EXPECT_EQ(QStringList({a, b}), QStringList({"Editor", "/usr/bin/editor"}));
+  tvplatform::SetInputPrompts(nullptr);
+  EXPECT_FALSE(tvplatform::InputPrompts().InputNameValue("T", "URL:", "n", "v", a, b));
+  EXPECT_TRUE(a.isEmpty() && b.isEmpty());
+  EXPECT_EQ(prompts.asked, QStringList({"T|URL:|n|v", "dir|n|/p|explorer", "pick"}));
 }
 
 } // namespace
